The deflate benchmark always times five runs per side and prints only the medians and their ratio. On a noisy machine I want to ask for more runs, and for a quick check fewer, and I want to see how far the runs of each side lie apart, because a ratio means little without that. Let me give the run count after the size: `bench_deflate [MB [RUNS]]`, still 64 MB and five runs by default. Even run counts need a proper median. Arguments that are malformed, zero, too large or surplus should get a usage message and a failing exit status, not a silently different benchmark.

The benchmark accepts one optional argument, the data size in megabytes, and everything about the repetition is fixed. The loop in `main` runs while `i < 5`, the closing printf has "median of 5" written into its text, and the opening comment promises five runs each. Someone who wants a steadier figure, or a quicker one, has to change the source and remember to keep those three places in step.

The second gap is in what is reported. `ours_runs` and `zlib_runs` hold every measured time, but only the result of `Median` is kept from each. If five runs take 0.20, 0.21, 0.21, 0.35 and 0.50 seconds, the output says 0.210 s, exactly as it would if all five had taken 0.21. A reader comparing two ratios cannot tell whether a difference is larger than the noise.

So I want RUNS as a second positional argument, plus the fastest and slowest time of each side. A positional argument suits this program better than a flag: the size is already positional, and somebody raising the run count usually has a size in mind as well. A loop in the shell around the existing program is the other way to get more samples, but every start prepares the data and the archive again and gives a separate median, and medians of separate batches do not combine into one.

Making the count variable exposes an assumption in `Median`. It returns `t[t.size() / 2]`, which is the middle element only for an odd number of runs. With two runs of 0.20 and 0.40 seconds it picks index 1 and reports 0.40, the slower run. The new `Summarize` averages the two middle elements when the size is even, so the same pair gives 0.30. For five runs the index is still 2 and the value is the one reported today.

I replace `Median` with a function that returns a small `Summary` struct, because the sorted vector already has the fastest run at its front and the slowest at its back. Separate functions for the minimum and the maximum would each go over the data again for no benefit. The function indexes into the vector and calls `front` and `back`, so it needs at least one run. That is guaranteed by refusing a run count of zero when the arguments are read.

Argument reading needs care too. At present the size goes through `std::strtoul` with a null end pointer, so `64x` is taken as 64 and `abc` becomes 0, which benchmarks an empty file. With two numbers side by side a slip is easier to make, and a benchmark that quietly measures something else is worse than one that refuses. One helper, `ParseCount`, therefore handles both arguments with the same rules.

`ParseCount` insists that the first character is a digit. This matters because `std::strtoul` accepts leading spaces and a minus sign, and turns `-1` into a huge unsigned value. It then requires that the number ends where the text ends, and that the value lies between 1 and the given limit. A number too large for `unsigned long` needs no `errno` check: `std::strtoul` returns the largest `unsigned long` for it, and that is above both limits.

The size limit deserves a reason. The plain size probably ends up in 32-bit fields, both in zlib's calls and in the ZIP entry, and 4096 MB is exactly 2^32 bytes, which narrows to zero. Such a run could look successful while its MB/s figures are computed from data that was never extracted. 4095 MB fits by itself, but the shared `RawDeflate` also narrows the size of its output buffer, which comes from `deflateBound` and is slightly larger than the input. By zlib's usual formula, 4094 MB is the last whole megabyte count whose bound still fits, so I take that as the limit. The run limit of 1000 is only a guard against a mistyped number.

The check comes first in `main`, before `mkdtemp`, so a refused call leaves no temporary folder behind. More than two arguments are refused as well, because ignoring them would hide the same kind of slip. The usage message goes to stderr and the exit status is 1, which is what the program already returns when `mkdtemp` fails or an extraction goes wrong.

For the output I keep the UNZIPFILE, zlib and ratio lines in their present form and order, and put the spread on a line of its own after them. A script may well pick the figures out of those lines, and appending more numbers to them could confuse it. With the default of five runs the ratio line still reads "median of 5"; with nine it reads "median of 9". For the five times above, the UNZIPFILE part of the new line reads 0.200 to 0.500 s, which shows at once that the median of 0.210 comes from an unsettled machine.

I considered printing every single time, but with dozens of runs that is a wall of numbers, and the two extremes answer the question of how far to trust the ratio. I also leave the ratio as the quotient of the two medians. Switching to the fastest runs would make new figures incomparable with those noted earlier, and anyone who prefers that ratio can compute it from the spread line.

This is a benchmark and probably has no test of its own, so the behaviour is worth checking by hand. No arguments and `64` should both give 64 MB and five runs. `8 1` should print a spread whose fastest and slowest times are equal for each side, and `8 2` should give medians halfway between the extremes, up to rounding. `0`, `64x`, `-1`, `4095`, `8 0`, `8 1001` and `8 5 1` should each print the usage message and exit with 1, while `4094` remains an accepted size if the machine has the memory for it.

@@ -2,10 +2,14 @@
 // inflate on the same raw stream, both writing the same bytes to a file and
 // computing their CRC-32. Makes 64 MB of mixed text and binary, deflates it
 // with zlib (level 6, raw), writes a one-entry archive, then times the sides
-// in turn, five runs each, and prints the medians and their ratio.
+// in turn, five runs each, and prints the medians, their ratio and the
+// fastest and slowest run of each side.
 //
 //   cmake -S . -B build-bench -G Ninja -DTORVASK_BENCH=ON
-//   cmake --build build-bench --target bench_deflate && build-bench/bench/bench_deflate [MB]
+//   cmake --build build-bench --target bench_deflate && build-bench/bench/bench_deflate [MB [RUNS]]
+//
+// MB is the size of the plain data (64 when not given), RUNS the number of
+// runs of each side (5 when not given): more of them for a noisy machine.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 using bench::Bytes;
 using bench::MixedData;
 using bench::RawDeflate;
+
+// The plain size, and the slightly larger buffer that deflateBound asks for
+// it, must both fit zlib's and the ZIP entry's 32-bit sizes.
+constexpr size_t kMaxMegabytes = 4094;
+constexpr size_t kMaxRuns = 1000;
+
+// Reads a whole decimal number from 1 to `max`. False, with *value left as it
+// was, for anything else: signs, spaces, trailing characters, out of range.
+bool ParseCount(const char *text, size_t max, size_t *value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
 // One deflated entry whose CRC and sizes are given, so that the writer need
 // not take the CRC of the whole plain data again.
 Bytes OneEntryZip(const Bytes &raw, uint32_t crc, uint32_t size) {
@@ -75,15 +96,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> t) {
+// What the runs of one side come to, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the times of one run or more.
+Summary Summarize(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    // An even number of runs has two middle ones: the median is their mean.
+    const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {median, t.front(), t.back()};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    size_t megabytes = 64, runs = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, &megabytes)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, &runs))) {
+        std::fprintf(stderr,
+                     "usage: bench_deflate [MB [RUNS]]\n"
+                     "  MB    size of the plain data, 1 to %zu (default 64)\n"
+                     "  RUNS  runs of each side, 1 to %zu (default 5)\n",
+                     kMaxMegabytes, kMaxRuns);
+        return 1;
+    }
     char dir_template[] = "/tmp/tvbench.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return 1;
     const std::string dir = dir_template;
@@ -99,19 +140,21 @@
     int result = 0;
     uint32_t zcrc = 0;
     std::vector<double> ours_runs, zlib_runs;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
         ours_runs.push_back(Seconds([&] { result |= UNZIPFILE(archive.c_str(), ours.c_str(), 0, nullptr, 0); }));
         zlib_runs.push_back(Seconds([&] { zcrc = ZlibExtract(raw, theirs); }));
     }
-    const double t_ours = Median(ours_runs), t_zlib = Median(zlib_runs);
+    const Summary t_ours = Summarize(ours_runs), t_zlib = Summarize(zlib_runs);
     if (result != UZ_OK || zcrc != crc) {
         std::printf("extraction failed: UNZIPFILE %d, zlib CRC %08x vs %08x\n", result, zcrc, crc);
         return 1;
     }
     const double mb = static_cast<double>(data.size()) / (1 << 20);
-    std::printf("UNZIPFILE  %.3f s  %.1f MB/s\n", t_ours, mb / t_ours);
-    std::printf("zlib       %.3f s  %.1f MB/s\n", t_zlib, mb / t_zlib);
-    std::printf("ratio      %.2f (UNZIPFILE time / zlib time, median of 5)\n", t_ours / t_zlib);
+    std::printf("UNZIPFILE  %.3f s  %.1f MB/s\n", t_ours.median, mb / t_ours.median);
+    std::printf("zlib       %.3f s  %.1f MB/s\n", t_zlib.median, mb / t_zlib.median);
+    std::printf("ratio      %.2f (UNZIPFILE time / zlib time, median of %zu)\n", t_ours.median / t_zlib.median, runs);
+    std::printf("spread     UNZIPFILE %.3f to %.3f s, zlib %.3f to %.3f s (fastest to slowest run)\n",
+                t_ours.fastest, t_ours.slowest, t_zlib.fastest, t_zlib.slowest);
     std::remove(archive.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
